The audio page tests spell out the same set-up and dialog handling again and again. Three tests build the fake sound cards by hand and hide the fixture's own `bass` behind a local one. Modules are listed through different casts, and both tests that answer a modal dialog repeat the same script and type check. The tree search that opens a page also mixes building a path with comparing it. Please remove this repetition, so that each test mainly shows what it is about. Keep the existing checks, page paths, card lists and screenshot names as they are.

The fixture already has a place for the shared set-up, but it only serves the streaming tests. `LoadStreaming` builds a `TFakeOutputHost` with two cards, stores the module in `bass`, lists it and goes on to the streaming module. `DevicePageChangesTheOutputsAndSavesThem`, `PerformancePageSetsTheEnginesBufferAndSavesIt` and `DeviceInfoShowsTheSelectedOutput` need the same first half. Each of them writes it out again, with the nested `std::vector<TFakeOutputHost::TSpec>` spelled in full.

Those three tests also declare a local `Ref<TBassAudioModule> bass`. `LoadStreaming` assigns to `bass` without declaring it, so the fixture has a member of that name, and the local hides it. Nothing fails because of this today, since each of the tests uses its own local consistently. It is still a trap: a fixture helper that read `bass` would find an empty reference in exactly the tests that appear to have loaded the module.

I want one helper, `LoadBass`, that takes the card list, fills the member and lists the module. `LoadStreaming` then starts with it, and so do the three tests. The card list stays an argument, because it is the part that matters to a test: the performance test runs on "Card A" alone, while the device tests need "Card B" with its four channels. A fixed two-card helper would be shorter to call, but it would silently change what the performance test runs on.

Passing the cards as a braced list keeps the calls short. `LoadBass({{"Card A", 2}})` gives a vector with one `TSpec` whose name is "Card A" and whose `channels` is 2. The explicit vector in the performance test gives the same thing today, with `fails` and `openChannels` left at their defaults of false and 0. With `{{"Card A", 2}, {"Card B", 4}}` the vector has two entries in the same order, so "Card B" keeps its position.

Listing a module is the next awkward spot. `Add` takes a `Ref<IModule>`, so every caller has to build one. Some do it with `Ref<IModule>(bass.get())`, others with an extra `static_cast<IModule*>` inside. If `Add` takes an `IModule*` and makes the reference itself, the compiler does the upcast at the call, and every call becomes `Add(something.get())`. The conversion must be valid already, because it is what the present casts perform.

I considered making `Add` a template over `Ref<T>`, which would even save the `.get()`. It would have to hold the cast that I want to get rid of, and it offers nothing else in return. A plain pointer parameter is enough, because `modules->Add` receives a counted reference either way and the list keeps the module alive as before.

Registering the pages always uses the same two arguments, the instance and its factory. `RegisterPages` wraps that one call. It stays a separate step instead of being folded into `Add` or `LoadBass`, because `LoadStreaming` registers its windows through `RegisterStreamingWindows` and does not call `RegisterAudioConfigPages`. Folding it in would give the streaming tests pages that they do not have now. `OnlyLoadedModulesBringTheirPages` calls the same helper with no module listed, which is exactly its point.

Order matters here. `RegisterAudioConfigPages` registers the pages of the modules that the instance has loaded, so the module has to be in the list first. In each of the affected tests the sequence stays load, list, register, open. Keeping `LoadBass` and `RegisterPages` as two visible lines leaves that order readable in the test body.

The modal dialogs are the second kind of repetition. The profile dialog and the information box both go through a scope with a `TModalScript`, a lambda that casts the `QWidget*`, an `ASSERT_NE` on the result and a click that opens the dialog. Only the dialog type, the button and the answer differ. `AnswerDialog` takes those three and keeps the rest, so the lambda in the test receives a reference of the right type and does only what a user would do.

The lifetime of the script has to remain as it is. Today the braces around it end right after the click, so the script is gone before the following expectations run. Inside `AnswerDialog` the script is a local and the click is the last statement, so it ends at the same point. A dialog of the wrong type still fails at the `ASSERT_NE`, and the answer is then not called, just as the remaining statements of the present lambda are skipped.

The profile case shows that the answer itself is unchanged. The lambda sets the name to "FLAC" and the extension to "flac", then reads the OK button while the command line is still empty. `GetOKEnabled` wants all three values, so `okWasOff` becomes true. After that the command line is set and OK is clicked. The list then goes from one profile to two, both under the present lines and with the helper.

In `Open`, the search for the page's node builds the full path of every candidate in the middle of the comparison. I split this into `PathOf`, which joins the texts from the root down, and `FindNode`, which compares. For a node "Mixdown" under "Modules", the present loop starts with "Mixdown" and puts "Modules\" in front of it; `PathOf` does the same and returns "Modules\Mixdown". `FindNode` deliberately has no early exit, because the present loop lets the last match win. A path that no node has still gives a null pointer, which the `EXPECT_NE` reports together with the path.

One thing does shift slightly: in the three tests the module reference now lives as long as the fixture, not just until the test body ends. The streaming tests already hold `bass` that way. The `TAudioInstance` most likely keeps its own reference to the loaded module as well, so this should make no difference. It is still worth checking that the member is released before the instance it belongs to.

No new test case is needed, since the existing expectations are what must keep passing. The ones to watch are the sample rate of 48000 on device 2, which shows that the member really is the loaded module, and the "Speakers: 4" text, which shows that the second card arrived with its channels. The engine buffer of 500 before the arrow key and 1300 after it covers the single-card load. I leave the page paths written out in the tests, because deriving them from the page classes would stop the tests from pinning them.

@@ -47,33 +47,61 @@
         }
         audio.Instance().SetModules(nullptr);
     }
+    // The BASS module on an output host with these cards.
+    void LoadBass(std::vector<TFakeOutputHost::TSpec> cards) {
+        bass = audio.LoadModule(std::make_unique<TFakeOutputHost>(std::move(cards)));
+        Add(bass.get());
+    }
     // The BASS module on two cards, then the streaming module.
     void LoadStreaming() {
-        bass = audio.LoadModule(std::make_unique<TFakeOutputHost>(
-            std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}, {"Card B", 4}}));
-        Add(Ref<IModule>(bass.get()));
+        LoadBass({{"Card A", 2}, {"Card B", 4}});
         streaming = MakeRef<TBassStreamingModule>(&audio.Instance());
         streaming->Initialize();
-        Add(Ref<IModule>(static_cast<IModule*>(streaming.get())));
+        Add(streaming.get());
         RegisterStreamingWindows(audio.Instance(), audio.Instance().Factory());
     }
 
-    void Add(const Ref<IModule>& module) { modules->Add(module); }
+    void Add(IModule* module) { modules->Add(Ref<IModule>(module)); }
+    // The pages of the modules added so far.
+    void RegisterPages() {
+        RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    }
+
+    // Clicks `button`, which opens a modal dialog of type T, and has `answer` deal with that
+    // dialog.
+    template <class T, class F> void AnswerDialog(QPushButton* button, const F& answer) {
+        TModalScript script({[&](QWidget* w) {
+            auto* dialog = dynamic_cast<T*>(w);
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        }});
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts from the root of the tree down to the node, joined by backslashes.
+    static std::string PathOf(const TConfigTreeNode& node) {
+        std::string full = node.text;
+        for (const TConfigTreeNode* p = node.parent; p; p = p->parent) {
+            full = p->text + "\\" + full;
+        }
+        return full;
+    }
+    // The node at `path`; null when there is none.
+    static TConfigTreeNode* FindNode(TConfigForm& form, const std::string& path) {
+        TConfigTreeNode* node = nullptr;
+        for (TConfigTreeNode* candidate : form.Tree().Nodes()) {
+            if (PathOf(*candidate) == path) {
+                node = candidate;
+            }
+        }
+        return node;
+    }
 
     // A new dialog with the page at `path` selected; the page's form.
     template <class T> T* Open(std::unique_ptr<TConfigForm>& form, const std::string& path) {
         form = std::make_unique<TConfigForm>(nullptr, &audio.Instance());
         form->show();
-        TConfigTreeNode* node = nullptr;
-        for (TConfigTreeNode* candidate : form->Tree().Nodes()) {
-            std::string full = candidate->text;
-            for (TConfigTreeNode* p = candidate->parent; p; p = p->parent) {
-                full = p->text + "\\" + full;
-            }
-            if (full == path) {
-                node = candidate;
-            }
-        }
+        TConfigTreeNode* node = FindNode(*form, path);
         EXPECT_NE(node, nullptr) << path;
         if (!node) {
             return nullptr;
@@ -96,7 +124,7 @@
 };
 
 TEST_F(AudioPagesTest, OnlyLoadedModulesBringTheirPages) {
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    RegisterPages();
     TConfigForm form(nullptr, &audio.Instance());
     EXPECT_TRUE(form.Pages().empty());
 }
@@ -104,8 +132,8 @@
 TEST_F(AudioPagesTest, AutoCuePageEditsSavesAndReadsBack) {
     auto module = MakeRef<TAutoCueModule>(&audio.Instance());
     module->Initialize();
-    Add(Ref<IModule>(static_cast<IModule*>(module.get())));
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    Add(module.get());
+    RegisterPages();
     std::unique_ptr<TConfigForm> form;
     auto* page = Open<TAutoCueConfigPageForm>(form, "Modules\\Auto Cue");
     ASSERT_NE(page, nullptr);
@@ -133,8 +161,8 @@
     audio.Config().WriteString("mixdown", "Profile0", "Extension", "mp3");
     audio.Config().WriteString("mixdown", "Profile0", "CommandLine", "lame --quiet - $FILENAME");
     auto module = MakeRef<TMixdownModule>(&audio.Instance());
-    Add(Ref<IModule>(module.get()));
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    Add(module.get());
+    RegisterPages();
     std::unique_ptr<TConfigForm> form;
     auto* page = Open<TMixdownConfigPageForm>(form, "Modules\\Mixdown");
     ASSERT_NE(page, nullptr);
@@ -143,19 +171,14 @@
 
     // Add...: OK stays off until all three values are there.
     bool okWasOff = false;
-    {
-        TModalScript script({[&](QWidget* w) {
-            auto* dialog = dynamic_cast<TMixdownProfileForm*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->NameEdit()->setText("FLAC");
-            dialog->ExtensionEdit()->setText("flac");
-            okWasOff = !dialog->OKButton()->isEnabled();
-            dialog->CommandLineEdit()->setText("flac -o $FILENAME -");
-            SaveScreenshot(*dialog, "profile");
-            QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-        }});
-        QTest::mouseClick(page->Button("btnAdd"), Qt::LeftButton);
-    }
+    AnswerDialog<TMixdownProfileForm>(page->Button("btnAdd"), [&](TMixdownProfileForm& dialog) {
+        dialog.NameEdit()->setText("FLAC");
+        dialog.ExtensionEdit()->setText("flac");
+        okWasOff = !dialog.OKButton()->isEnabled();
+        dialog.CommandLineEdit()->setText("flac -o $FILENAME -");
+        SaveScreenshot(dialog, "profile");
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(okWasOff);
     ASSERT_EQ(page->List()->topLevelItemCount(), 2);
     // Copy of the first, then delete the original.
@@ -180,10 +203,8 @@
 }
 
 TEST_F(AudioPagesTest, DevicePageChangesTheOutputsAndSavesThem) {
-    Ref<TBassAudioModule> bass =
-        audio.LoadModule(std::make_unique<TFakeOutputHost>(std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}, {"Card B", 4}}));
-    Add(Ref<IModule>(bass.get()));
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    LoadBass({{"Card A", 2}, {"Card B", 4}});
+    RegisterPages();
     std::unique_ptr<TConfigForm> form;
     auto* page = Open<TBassWDMConfigPageForm>(form, "Modules\\ALSA Audio");
     ASSERT_NE(page, nullptr);
@@ -213,10 +234,8 @@
 // The performance page: a typed buffer length waits for Save, an arrow applies all four values
 // at once; the engine decodes new streams that far ahead, and the saved values come back.
 TEST_F(AudioPagesTest, PerformancePageSetsTheEnginesBufferAndSavesIt) {
-    Ref<TBassAudioModule> bass =
-        audio.LoadModule(std::make_unique<TFakeOutputHost>(std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}}));
-    Add(Ref<IModule>(bass.get()));
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    LoadBass({{"Card A", 2}});
+    RegisterPages();
     const auto engineBuffer = [&] { return bass->GetEngine().core()->bufferMs.load(); };
     std::unique_ptr<TConfigForm> form;
     auto* page = Open<TBassAudioConfigPageForm>(form, "Modules\\Audio Engine");
@@ -252,10 +271,8 @@
 
 // The device page's "Info..." tells what the selected output runs with.
 TEST_F(AudioPagesTest, DeviceInfoShowsTheSelectedOutput) {
-    Ref<TBassAudioModule> bass =
-        audio.LoadModule(std::make_unique<TFakeOutputHost>(std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}, {"Card B", 4}}));
-    Add(Ref<IModule>(bass.get()));
-    RegisterAudioConfigPages(audio.Instance(), audio.Instance().Factory());
+    LoadBass({{"Card A", 2}, {"Card B", 4}});
+    RegisterPages();
     std::unique_ptr<TConfigForm> form;
     auto* page = Open<TBassWDMConfigPageForm>(form, "Modules\\ALSA Audio");
     ASSERT_NE(page, nullptr);
@@ -263,16 +280,11 @@
     EXPECT_TRUE(info->isVisible());
     page->Widgets().Devices()->setCurrentIndex(1);
     std::string text;
-    {
-        TModalScript script({[&](QWidget* w) {
-            auto* box = dynamic_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            text = box->text().toStdString();
-            SaveScreenshot(*box, "info");
-            box->accept();
-        }});
-        QTest::mouseClick(info, Qt::LeftButton);
-    }
+    AnswerDialog<QMessageBox>(info, [&](QMessageBox& box) {
+        text = box.text().toStdString();
+        SaveScreenshot(box, "info");
+        box.accept();
+    });
     EXPECT_NE(text.find("Speakers: 4"), std::string::npos) << text;
     EXPECT_NE(text.find("Minimum recommended buffer size: 500 ms"), std::string::npos) << text;
 }
